The window test for the mesh check loads just a box with inward faces, so it would still pass if the program reported a mesh check for sound models too. Cover a correctly wound box as well: neither its Info entries nor the log should carry a report, because needless reports bury the real ones.

The existing test loads a model that needs repair and expects three children under Info, the third being the "Check: " line with the same report as the log. That pins down the positive case only. If the window added a "Check: " row and a "Mesh check: " log line for each model regardless of its state, these assertions would still hold. The mesh type documents its check summary as empty when the mesh is clean, so silence for a clean model is intended behaviour that deserves its own assertion.

For the sound model I use writeBoxStl from the shared window-test support, which writes a closed box wound outward when it gets the lower corner first. Giving the file's own STL writer a winding option would duplicate that. The corners (0, 0, 0) and (10, 20, 5) keep the 10 × 20 × 5 mm size of the inward box, so winding is the relevant difference between the two models.

For the inward box, the third Info child is "Check: " followed by the report text. For the outward box, a hypothetical extra row such as "Check: open edges: 0, shells: 1" goes unnoticed today; with the new test it fails and its text is printed. I examine each child's prefix instead of expecting exactly two rows, because the requirement concerns the report and not how many other facts Info shows.

Absence needs care with timing, since a check made before loading finishes would pass trivially. The test therefore waits up to 10 s for the model's row before it looks at Info, and reads the log last. The log line is probably written no later than the row appears, but that order still has to be checked in the loading code; if it is the other way round, the log assertion is weaker while the tree assertion keeps its force. The comments describing the tests also have to mention the sound model.

@@ -1,8 +1,9 @@
 /*
  * Writes a box whose faces all point inward as binary STL, opens it through a Window, and checks
  * that the mesh check's report appears both in the log window and as the third Info child of the
- * model's row in the model tree. Each test gets a fresh WindowTestData folder with an empty
- * settings file from init, and cleanup drops the folder.
+ * model's row in the model tree. A box wound outward must get no report in either place. Each
+ * test gets a fresh WindowTestData folder with an empty settings file from init, and cleanup
+ * drops the folder.
  */
 #include <QDataStream>
 #include <QFile>
@@ -48,7 +49,8 @@
 
 } // namespace
 
-// A broken model loaded in the window: the log and the model tree say what was repaired.
+// A model loaded in the window: the log and the model tree say what was repaired in a broken one
+// and give no report for a sound one.
 class TestMeshCheckInWindow : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,23 @@
         // followed by the same report.
         QCOMPARE(info->child(2)->text(), "Check: " + line.mid(12));
     }
+
+    void soundModelGetsNoReport()
+    {
+        const QString path = m_data->filePath("outward.stl");
+        writeBoxStl(path, QVector3D(0, 0, 0), QVector3D(10, 20, 5));
+        Window w;
+        waitForBuildPlate(w);
+        QVERIFY(w.openModelFile(path));
+        auto *tree = w.findChild<QTreeView *>("modelTreeView");
+        // The row shows that the model is loaded; before that a missing report would mean nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QStandardItemModel *>(tree->model())->rowCount() == 1, 10000);
+        const QStandardItem *info = qobject_cast<QStandardItemModel *>(tree->model())->item(0)->child(0);
+        QCOMPARE(info->text(), QString("Info"));
+        for (int i = 0; i < info->rowCount(); ++i)
+            QVERIFY2(!info->child(i)->text().startsWith("Check: "), qPrintable(info->child(i)->text()));
+        QVERIFY(!logText(w).contains("Mesh check: "));
+    }
 };
 
 QTEST_MAIN(TestMeshCheckInWindow)
